The code that dumps a movie as JSON relies on every record method to keep the writer's rules by hand. It writes a key and then must remember exactly one value, opens an array and then must close it, and repeats the null-or-value choice wherever a member may be missing. A slip compiles and prints broken JSON, and a plain string literal passed as a value prints as true. We want the writer to look after these rules itself and stop on nesting mistakes inside arrays and optional members. Key frames and caption texts should be written like the other records. The JSON must stay identical.

The two-line comment above `beginObject` states the real problem. Every begin needs its matching end, and each key needs exactly one value, but only the comment enforces this. `key`, `beginArray` and `endArray` are all public, so each place in `MovieJson` that needs something other than a plain field assembles it from those parts. I count such hand assembly in `list`, `reference`, `physicsIndex`, the `root` member, the `camera` member, `points` and the `targets` array.

A slip in any of them goes unnoticed. Because `key` sets `afterKey_`, whatever comes next skips its comma and line break. If a branch forgot its value after `json_.key("camera")`, the next field would print directly behind it as `"camera": "animations": [`. That is not JSON, and nothing in the writer reports it. `close` has a similar weakness: it calls `firstInLevel_.back()` without checking that a level is open, so one end too many is undefined behaviour.

There is a third trap in the `value` overloads. A string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so `field("type", "Join")` picks the `bool` overload and prints `"type": true`. This is why `begin` and `write` wrap their names in `std::string(...)`. A record pointer passed by mistake would likewise print `true` instead of an id and index.

My approach is to move the composite shapes into `JsonWriter` and make `key` private. Three shapes cover every current use: a plain `field`, a member that is either a value or null, and an array member. They become `field`, `fieldOrNull` and `arrayField`. `beginArray` and `endArray` then have no callers left and disappear. `beginObject` and `endObject` stay public, because record methods still open with `begin` and close at their last line.

I considered a scope object whose destructor writes the closing bracket, but it behaves badly with exceptions. `indexes.at` throws `std::out_of_range` for a target missing from the map, and a destructor would then write closing brackets while the stack unwinds, so a failed dump could look complete. With callbacks, `arrayField` reaches `close` only if the callback returns normally. A throw therefore leaves the output cut off where it stopped, as it does now.

The callbacks still contain hand-paired `begin` and `endObject` calls, so I want the writer to verify them. A small private helper, `nested`, remembers the depth of `firstInLevel_`, runs the callback and checks that the depth is the same afterwards. If `join` forgot its `endObject`, the check would fail when the `joins` array finishes, instead of the output drifting out of shape. `XMO_CHECK` suits this, since it is meant for our own invariants and never for bad input, and a movie file cannot trigger it.

Three more checks complete the set. `key` refuses to run while an earlier key still waits for its value, and `fieldOrNull` checks that its callback wrote something. `close` gets the missing guard against an empty level stack. These do not catch everything: a callback that writes two values after one key still passes, so the comment on `valueOrNull` has to keep saying that exactly one value is expected.

For nullable members I prefer a pointer over a separate boolean flag, because a pointer carries both the presence and the value. `physicsIndex` passes `index < 0 ? nullptr : &index`. With an index of -1 the present code takes the `json_.null()` branch and prints `"bodyIndex": null`. The new call passes a null pointer and prints the same text. With an index of 0 both versions print `"bodyIndex": 0`, since the test is on the sign and the pointer to a zero is not null.

The `targets` array needs null elements as well as null members, so the choice itself lives in `valueOrNull`, and `fieldOrNull` puts a key in front of it. That lets `referenceValue` take a reference and describe a target that exists. Iterating over `x.targets` as `const BaseModel*` converts each `Model*` up front, so the explicit template argument is no longer needed there. For targets where the first is a model with id 7 at position 2 and the second is null, the array still holds an object with `"id": 7` and `"index": 2`, then `null`.

The lambdas passed to `list` only forward to a method with a matching parameter, for example `[&](const Join& j) { join(j); }`. A pointer to member says the same with less noise, and `list` can deduce the entry type both from the vector and from the method. A list paired with the wrong record method still fails to compile, because the two deductions disagree. For the model tree, `&MovieJson::model` takes a `const BaseModel&`, so groups still recurse through their children.

Key frames and texts are the exceptions today. Their records are written inside lambdas in `animation` and `textChunk`, each with its own `begin` and `endObject` nested a level deeper than everywhere else. Giving them methods named `keyFramePosition`, `keyFrameRotation`, `keyFrameForce` and `text` makes the lists uniform. It also makes the comment saying that key frames have no record method false, so that comment has to go. The field order inside each of them must not change.

For string literals I add a `value(const char*)` overload and delete the overload for other pointers. Overload resolution prefers the non-template function for a `const char*` argument, so literals print as strings, while passing a `Model*` becomes a compile error. The flags that say whether a font or a sample is present are compared with `nullptr` before they are passed, so they are still booleans. `begin` can then pass its name directly, and `write` can use `begin("Movie")` instead of spelling out the same two steps.

The output must not change by a single character, because `xmotool` prints this document to standard output and the movie tests also produce it. The order of calls into `separate`, `open` and `close` is the same for each shape as before. An empty list still runs `open` and then `close` with no member in between, and the comment in `close` describes that case: it prints as `[]` on one line.

A test should pin down the shapes that are moving. I would use a movie with a sequence without a camera, an object without a root, a model without a body, an empty list, an `XFunction` with one resolved and one null target, one key frame of each kind and a caption text, and compare the full text before and after. The existing JSON tests probably cover part of this already, which still has to be checked. The failed checks abort the process, so they would need a death test on the writer, and since it is local to this unit I would not expose it just for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "base/check.h"
 #include "base/json_string.h"
 
 namespace xmo {
@@ -25,21 +26,11 @@
     // Holds the stream by reference, so the stream must outlive the writer.
     explicit JsonWriter(std::ostream& out) : out_(out) {}
 
-    // Every begin must be closed by the matching end, since close pops the level that open pushed.
-    // Inside an object, each key must be followed by exactly one value or nested begin.
+    // Every beginObject must be closed by an endObject, since close pops the level that open
+    // pushed. Inside an object, members are written with field, fieldOrNull and arrayField, which
+    // pair each key with its value; arrays exist only as members, through arrayField.
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-
-    // Setting afterKey_ makes the next value or open skip separation, which keeps it on the key's
-    // line.
-    void key(const char* name) {
-        separate();
-        string(name);
-        out_ << ": ";
-        afterKey_ = true;
-    }
 
     // Each overload writes a single scalar, so the writer treats a Vec, a Quatf or a number list
     // as one value on one line.
@@ -48,6 +39,10 @@
     void value(bool v) { scalar([&] { out_ << (v ? "true" : "false"); }); }
     void value(float v) { scalar([&] { number(v); }); }
     void value(const std::string& v) { scalar([&] { string(v.c_str(), v.size()); }); }
+    void value(const char* v) { scalar([&] { string(v); }); }
+    // Any other pointer would silently convert to bool and print true or false.
+    template <typename T>
+    void value(T* v) = delete;
     void null() { scalar([&] { out_ << "null"; }); }
 
     template <int N>
@@ -74,7 +69,57 @@
         value(v);
     }
 
+    // Passes *v to writeValue, which must write exactly one value or object, or writes null when
+    // v is null.
+    template <typename T, typename F>
+    void valueOrNull(const T* v, F&& writeValue) {
+        if (v) nested([&] { writeValue(*v); });
+        else null();
+    }
+
+    // The same as a member of an object.
+    template <typename T, typename F>
+    void fieldOrNull(const char* name, const T* v, F&& writeValue) {
+        key(name);
+        valueOrNull(v, writeValue);
+        // Still set if writeValue wrote nothing, which would leave the key without a value.
+        XMO_CHECK(!afterKey_, "movie-json");
+    }
+    // For a v that one of the value overloads can write.
+    template <typename T>
+    void fieldOrNull(const char* name, const T* v) {
+        fieldOrNull(name, v, [&](const T& present) { value(present); });
+    }
+
+    // An array member. writeElements writes any number of values or objects, none for an empty
+    // array; the brackets are written here.
+    template <typename F>
+    void arrayField(const char* name, F&& writeElements) {
+        key(name);
+        open('[');
+        nested(writeElements);
+        close(']');
+    }
+
 private:
+    // Setting afterKey_ makes the next value or open skip separation, which keeps it on the key's
+    // line.
+    void key(const char* name) {
+        // A key straight after another key would leave the first one without a value.
+        XMO_CHECK(!afterKey_, "movie-json");
+        separate();
+        string(name);
+        out_ << ": ";
+        afterKey_ = true;
+    }
+    // Runs a caller's callback and checks that it closed exactly the levels it opened. If the
+    // callback throws, nothing more is written, so a failed document stays visibly cut off.
+    template <typename F>
+    void nested(F&& write) {
+        const size_t depth = firstInLevel_.size();
+        write();
+        XMO_CHECK(firstInLevel_.size() == depth, "movie-json");
+    }
     // Pushes a fresh level marked first. Clearing afterKey_ lets the first member inside be
     // separated normally.
     void open(char c) {
@@ -84,6 +129,8 @@
         firstInLevel_.push_back(true);
     }
     void close(char c) {
+        // An end without a begin has no level to pop.
+        XMO_CHECK(!firstInLevel_.empty(), "movie-json");
         // A level that got no members closes right after its opening character, so an empty list
         // prints as [] on one line. Popping before newline indents the closing bracket at the
         // parent's depth, and closing the outermost level ends the output with a newline.
@@ -162,45 +209,42 @@
 
     // Top-level members are written in this fixed order.
     void write() {
+        begin("Movie");
+        json_.field("fileName", movie_.fileName);
+        list("objects", movie_.objects, &MovieJson::object);
+        list("models", movie_.models, &MovieJson::model);
+        list("joins", movie_.joins, &MovieJson::join);
+        list("contacts", movie_.contacts, &MovieJson::contact);
+        list("sounds", movie_.sounds, &MovieJson::sound);
+        list("sequences", movie_.sequences, &MovieJson::sequence);
+        json_.endObject();
+    }
+
+private:
+    // An array of records. writeRecord is the method of this class that writes one entry as a
+    // complete object.
+    template <typename Entry>
+    void list(const char* name, const std::vector<std::unique_ptr<Entry>>& entries,
+              void (MovieJson::*writeRecord)(const Entry&)) {
+        json_.arrayField(name, [&] {
+            for (const auto& entry : entries) (this->*writeRecord)(*entry);
+        });
+    }
+
+    // {"id": N, "index": I} for a reference that resolved.
+    template <typename Record>
+    void referenceValue(const Record& target, const std::unordered_map<const Record*, int>& indexes) {
         json_.beginObject();
-        json_.field("type", std::string("Movie"));
-        json_.field("fileName", movie_.fileName);
-        list("objects", movie_.objects, [&](const BaseObject& o) { object(o); });
-        list("models", movie_.models, [&](const BaseModel& m) { model(m); });
-        list("joins", movie_.joins, [&](const Join& j) { join(j); });
-        list("contacts", movie_.contacts, [&](const Contact& c) { contact(c); });
-        list("sounds", movie_.sounds, [&](const Sound& s) { sound(s); });
-        list("sequences", movie_.sequences, [&](const Sequence& s) { sequence(s); });
-        json_.endObject();
-    }
-
-private:
-    template <typename List, typename F>
-    void list(const char* name, const List& entries, F&& writeEntry) {
-        json_.key(name);
-        json_.beginArray();
-        for (const auto& entry : entries) writeEntry(*entry);
-        json_.endArray();
-    }
-
-    // {"id": N, "index": I}, or null for a reference that resolved to nothing.
-    template <typename Record>
-    void referenceValue(const Record* target, const std::unordered_map<const Record*, int>& indexes) {
-        // A null target prints null. Any other target must be in the map, because at() throws
-        // std::out_of_range for a pointer it does not hold.
-        if (!target) {
-            json_.null();
-            return;
-        }
-        json_.beginObject();
-        json_.field("id", target->id);
-        json_.field("index", indexes.at(target));
-        json_.endObject();
-    }
+        json_.field("id", target.id);
+        // The target must be in the map, because at() throws std::out_of_range for a pointer it
+        // does not hold.
+        json_.field("index", indexes.at(&target));
+        json_.endObject();
+    }
+    // The same as a member, or null for a reference that resolved to nothing.
     template <typename Record>
     void reference(const char* name, const Record* target, const std::unordered_map<const Record*, int>& indexes) {
-        json_.key(name);
-        referenceValue(target, indexes);
+        json_.fieldOrNull(name, target, [&](const Record& present) { referenceValue(present, indexes); });
     }
     // Taking const BaseModel* lets callers pass a pointer to any derived model, converted to the
     // key type of modelIndex_.
@@ -208,17 +252,15 @@
 
     // A physics index, or null for the -1 of a record that got none.
     void physicsIndex(const char* name, int index) {
-        json_.key(name);
         // For example, -1 prints null and 0 prints 0.
-        if (index < 0) json_.null();
-        else json_.value(index);
+        json_.fieldOrNull(name, index < 0 ? nullptr : &index);
     }
 
     // Every record opens with a type member naming its kind; records that have their own type
     // attribute therefore write it as typeField.
     void begin(const char* type) {
         json_.beginObject();
-        json_.field("type", std::string(type));
+        json_.field("type", type);
     }
 
     void object(const BaseObject& o) {
@@ -236,10 +278,8 @@
             json_.field("objectname", scene->objectname);
             json_.field("scale", scene->scale);
             json_.field("standard", scene->standard);
-            json_.key("root");
             // The root is written as its DEF, or null when there is none.
-            if (scene->root) json_.value(scene->root->DEF);
-            else json_.null();
+            json_.fieldOrNull("root", scene->root ? &scene->root->DEF : nullptr);
         } else if (const auto* brik = dynamic_cast<const BrikObject*>(&o)) {
             json_.field("size", brik->size);
             json_.field("color", brik->color);
@@ -280,7 +320,7 @@
             modelReference("parent", group->parent);
             // Children are written in full inside their group, recursively through model, while
             // parent is only a reference back.
-            list("children", group->children, [&](const BaseModel& child) { model(child); });
+            list("children", group->children, &MovieJson::model);
         }
         json_.endObject();
     }
@@ -325,33 +365,30 @@
         begin("Sequence");
         json_.field("sourceLine", s.sourceLine);
         json_.field("duration", s.duration);
-        json_.key("camera");
         // A sequence without a camera writes null in its place.
-        if (s.camera) camera(*s.camera);
-        else json_.null();
-        list("animations", s.animations, [&](const Animation& a) { animation(a); });
-        list("specialEffects", s.specialEffects, [&](const SpecialEffect& e) { specialEffect(e); });
-        list("xfunctions", s.xfunctions, [&](const XFunction& x) { xfunction(x); });
-        list("textChunks", s.textChunks, [&](const TextChunk& c) { textChunk(c); });
-        list("particles", s.particles, [&](const Particle& p) { particle(p); });
-        list("tiles", s.tiles, [&](const Tiles& t) { tiles(t); });
+        json_.fieldOrNull("camera", s.camera.get(), [&](const Camera& c) { camera(c); });
+        list("animations", s.animations, &MovieJson::animation);
+        list("specialEffects", s.specialEffects, &MovieJson::specialEffect);
+        list("xfunctions", s.xfunctions, &MovieJson::xfunction);
+        list("textChunks", s.textChunks, &MovieJson::textChunk);
+        list("particles", s.particles, &MovieJson::particle);
+        list("tiles", s.tiles, &MovieJson::tiles);
         json_.endObject();
     }
 
     void camera(const Camera& c) {
         begin("Camera");
         json_.field("sourceLine", c.sourceLine);
-        list("elements", c.elements, [&](const CameraElement& e) { cameraElement(e); });
+        list("elements", c.elements, &MovieJson::cameraElement);
         json_.endObject();
     }
 
     void points(const char* name, const std::vector<Vec3f>& list) {
-        json_.key(name);
-        json_.beginArray();
-        // Each point starts its own line inside the array, unlike a single Vec field, which stays
-        // on its key's line.
-        for (const Vec3f& p : list) json_.value(p);
-        json_.endArray();
+        json_.arrayField(name, [&] {
+            // Each point starts its own line inside the array, unlike a single Vec field, which
+            // stays on its key's line.
+            for (const Vec3f& p : list) json_.value(p);
+        });
     }
 
     void cameraElement(const CameraElement& e) {
@@ -375,33 +412,37 @@
         json_.field("loop", a.loop);
         points("controlPoints", a.controlPoints);
         json_.field("knots", a.knots);
-        // Key frames have no record method of their own and are written inline within their
-        // animation.
-        list("positionKeys", a.positionKeys, [&](const KeyFramePosition& k) {
-            begin("KeyFramePosition");
-            json_.field("keytime", k.keytime);
-            json_.field("position", k.position);
-            json_.field("interpolationfunction", k.interpolationfunction);
-            json_.endObject();
-        });
-        list("rotationKeys", a.rotationKeys, [&](const KeyFrameRotation& k) {
-            begin("KeyFrameRotation");
-            json_.field("keytime", k.keytime);
-            json_.field("rotation", k.rotation);
-            json_.field("interpolationfunction", k.interpolationfunction);
-            json_.endObject();
-        });
-        list("forceKeys", a.forceKeys, [&](const KeyFrameForce& k) {
-            begin("KeyFrameForce");
-            json_.field("keytime", k.keytime);
-            json_.field("linearvelocity", k.linearvelocity);
-            json_.field("position", k.position);
-            json_.field("rotation", k.rotation);
-            json_.field("angularvelocity", k.angularvelocity);
-            // activated is written from the record even though reading leaves it unchanged.
-            json_.field("activated", k.activated);
-            json_.endObject();
-        });
+        list("positionKeys", a.positionKeys, &MovieJson::keyFramePosition);
+        list("rotationKeys", a.rotationKeys, &MovieJson::keyFrameRotation);
+        list("forceKeys", a.forceKeys, &MovieJson::keyFrameForce);
+        json_.endObject();
+    }
+
+    void keyFramePosition(const KeyFramePosition& k) {
+        begin("KeyFramePosition");
+        json_.field("keytime", k.keytime);
+        json_.field("position", k.position);
+        json_.field("interpolationfunction", k.interpolationfunction);
+        json_.endObject();
+    }
+
+    void keyFrameRotation(const KeyFrameRotation& k) {
+        begin("KeyFrameRotation");
+        json_.field("keytime", k.keytime);
+        json_.field("rotation", k.rotation);
+        json_.field("interpolationfunction", k.interpolationfunction);
+        json_.endObject();
+    }
+
+    void keyFrameForce(const KeyFrameForce& k) {
+        begin("KeyFrameForce");
+        json_.field("keytime", k.keytime);
+        json_.field("linearvelocity", k.linearvelocity);
+        json_.field("position", k.position);
+        json_.field("rotation", k.rotation);
+        json_.field("angularvelocity", k.angularvelocity);
+        // activated is written from the record even though reading leaves it unchanged.
+        json_.field("activated", k.activated);
         json_.endObject();
     }
 
@@ -427,13 +468,12 @@
         json_.field("timer1", x.timer1);
         json_.field("done", x.done);
         json_.field("modelids", x.modelids);
-        json_.key("targets");
-        json_.beginArray();
-        // The explicit BaseModel argument is needed because deducing from a const Model* would
-        // conflict with the map's BaseModel key. A null target becomes a null element of the
-        // array.
-        for (const Model* target : x.targets) referenceValue<BaseModel>(target, modelIndex_);
-        json_.endArray();
+        json_.arrayField("targets", [&] {
+            // Each Model* is taken as a BaseModel, the key type of modelIndex_. A null target
+            // becomes a null element of the array.
+            for (const BaseModel* target : x.targets)
+                json_.valueOrNull(target, [&](const BaseModel& m) { referenceValue(m, modelIndex_); });
+        });
         json_.endObject();
     }
 
@@ -441,18 +481,20 @@
         begin("TextChunk");
         json_.field("starttime", c.starttime);
         json_.field("endtime", c.endtime);
-        list("texts", c.texts, [&](const Text& t) {
-            begin("Text");
-            json_.field("sourceLine", t.sourceLine);
-            // Only whether a font is attached is written.
-            json_.field("font", t.font != nullptr);
-            json_.field("loadfont", t.loadfont);
-            json_.field("writetext", t.writetext);
-            json_.field("position", t.position);
-            json_.field("size", t.size);
-            json_.field("color", t.color);
-            json_.endObject();
-        });
+        list("texts", c.texts, &MovieJson::text);
+        json_.endObject();
+    }
+
+    void text(const Text& t) {
+        begin("Text");
+        json_.field("sourceLine", t.sourceLine);
+        // Only whether a font is attached is written.
+        json_.field("font", t.font != nullptr);
+        json_.field("loadfont", t.loadfont);
+        json_.field("writetext", t.writetext);
+        json_.field("position", t.position);
+        json_.field("size", t.size);
+        json_.field("color", t.color);
         json_.endObject();
     }
 
